PileupRun works out its frame timing by hand wherever it needs it. Milliseconds become frames through several differently written expressions, the 0.3 s pause between a station's overs is a bare fraction of the rate, the end of a voice is calculated twice, and Render repeats the end of its block and splits the end of the learner's over across two flags. A reader has to check that these agree, and a timing change can easily miss one. State each of these rules once, under a clear name, with the sound, schedule and observer reports exactly as they are today.

The class counts time in rendered frames, but its rules are given in milliseconds, so it converts between them repeatedly. The constructor writes `_settings.rateHz * kEdgeMs / 1000`, Send writes `static_cast<int64_t>(7) * dotMs * _settings.rateHz / 1000`, and Schedule and Render each cast a millisecond value to `int64_t` first. The pause after a station's previous over looks different again: `_settings.rateHz * 3 / 10`. All of these are the same conversion, and nothing in the code says so.

The spellings also differ in integer width. The constructor and the 0.3 s pause multiply in `int`, while the others widen to `int64_t` before multiplying. At practical sample rates neither `int` product overflows, so this is an awkwardness and not a bug. Still, each new duration forces its author to pick a form. One function, `FramesIn`, that takes the milliseconds as `int64_t` and divides by 1000 last settles both the width and the rounding.

Rounding is what I have to preserve most carefully, because a shift of one frame would move keying or a scheduled start. The existing expressions multiply before they divide, and integer division drops the fraction. `FramesIn` does the same in the same order. For the pause, 300 times the rate over 1000 is the same fraction as 3 times the rate over 10, so the truncated results agree at any rate. At 11025 frames a second, for instance, both forms give 3307.

The learner's joined over makes a good worked example. At 25 wpm and 44100 frames a second, `dotMs` is 48, and the present line gives 7 times 48 times 44100 over 1000, which is 14817 frames after truncation. `WordGapFrames` derives the same 48 ms dot, passes 336 ms to `FramesIn` and also gets 14817. I keep the dot as a whole number of milliseconds inside that function, including the `std::max(1, ...)` guard on the speed. Calculating the gap straight from the speed without that intermediate truncation would change it at speeds where 1200 does not divide evenly.

Schedule has a second rule tangled up with its conversion: a station that answers alone waits 100 ms plus a quarter of its own delay, and otherwise it waits the full delay. I move that choice and the conversion into `ReplyDelayFrames`. With a `startDelayMs` of 500 and a single reply, the present code gets 225 ms and then 9922 frames at 44100, and the new function returns 9922 as well. With two replies both give 22050. Whether a reply is alone still depends on `replies.size() == 1`, so a lone reply whose station cannot be found is skipped before any of this, as it is now.

The pause itself gets a name, `kOverGapMs`, next to the other constants at the top of the file. It belongs there and not in the class, because only this scheduling rule uses it and the public interface has no need of it. The loop that pushes `start` back past the station's earlier voices stays as it is. It still takes the maximum over every voice with the same `stationId`, so a station with two pending overs waits for the later one.

The end of a voice is the other duplicated rule. MakeVoice adds the plan's length and the ramp to the start, and Send repeats that sum after it extends the learner's plan. Only MakeVoice explains why the ramp is included, namely that the last element fades out after its key-up. If someone changed one sum and not the other, a joined over would be reported to the observer with an end that follows a different rule from a fresh one. `VoiceEnd` holds the sum together with its explanation, and both callers use it before they notify the observer, so the reported start and end frames are unchanged.

I consider folding the two observer notifications together as well, since both pass the same kinds of fields. I decide against it. Send reports the text of the merged over, and it builds that text only when there is an observer. A shared function would need either that text built in advance or more parameters than it saves. The calls are short and make their differences plain, so I leave them alone.

In Render, `_nowFrames + static_cast<int64_t>(frames)` appears when a finished station voice marks the last sound and again when checking whether the learner is on, and the clock is then moved by the same amount. A single `blockEnd`, taken before any voice is rendered, covers all three. For a block of 1024 frames starting at 4096, the present expressions all give 5120, and so does `blockEnd`. This is safe only if `_nowFrames` does not move in between, and nothing in Render touches it before the clock is advanced. HearLearner still runs after that, so replies are still scheduled from the end of the block.

The two flags `learnerDone` and `learnerStopped` exist to answer a single question: did the learner's over reach its natural end, so that the contest should hear it? I replace them with `learnerFinished`, set from `!_learner->stopping` before the voice is reset. The order matters, because after the reset there is no voice left to ask. An over cut off by Stop leaves the flag false, exactly as the old pair of conditions does, and a block in which the learner is still keying never sets it.

The silence check at the end tests `!_learner && _voices.empty()`, which is the negation of what the existing `BandBusy` member returns. Using that member puts the condition in the terms the class already offers, including voices that are scheduled but have not started. The check still comes after HearLearner, so replies that were just scheduled, or an over sent from the heard callback, still hold the silence off. `QuietFrames` is compared with `FramesIn(kQuietMs, _settings.rateHz)`, which is 110250 frames at 44100, the same threshold as before.

I keep the new functions in the unnamed namespace and pass them the rate or the ramp length, so the class declaration does not change and callers of Send, Stop and Render are unaffected. For tests, the transmission observer is the natural place to pin the behaviour down. Useful checks are that a part joined to an over keeps the start frame while its end grows by the word gap and the new plan, that a lone reply starts after its shortened delay, and that an over cut off by Stop does not reach the heard observer. A rate such as 11025 is worth including, because its conversions leave remainders and would expose a change in rounding.

@@ -15,6 +15,35 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFullScale = 32767.0;
+// A station leaves at least this long between two overs of its own.
+constexpr int kOverGapMs = 300;
+
+// A duration in whole frames, the fraction dropped: 5 ms at 44100 frames a second is 220.
+constexpr int64_t FramesIn(int64_t ms, int rateHz)
+{
+    return ms * rateHz / 1000;
+}
+
+// The gap between two words, 7 dots: 336 ms at 25 wpm.
+int64_t WordGapFrames(int speedWpm, int rateHz)
+{
+    const int dotMs = 1200 / std::max(1, speedWpm);
+    return FramesIn(7 * dotMs, rateHz);
+}
+
+// The wait before a station's reply. A station answering alone answers sooner than a crowd
+// calling: a delay of 500 ms becomes 225 ms.
+int64_t ReplyDelayFrames(int startDelayMs, bool alone, int rateHz)
+{
+    return FramesIn(alone ? 100 + startDelayMs / 4 : startDelayMs, rateHz);
+}
+
+// The frame at which a voice has gone silent. The ramp is added because the last element fades out
+// after its key-up.
+int64_t VoiceEnd(int64_t start, const std::vector<pileup::KeyStep> &plan, int rampFrames)
+{
+    return start + pileup::PlanFrames(plan) + rampFrames;
+}
 
 // The curve meets the straight part with the same slope and stays below 32276, so the result fits
 // 16 bits: 40000 comes out near 32239.
@@ -42,7 +71,7 @@
     _band.SetPractice(_settings.toneHz, _settings.speedWpm);
     // At least one frame, since the ramp and the mute step divide by it. The table has one entry
     // more, from 0 for silence to 1 for full level: with 4 frames it is 0, 0.146, 0.5, 0.854, 1.
-    _iRampFrames = std::max(1, _settings.rateHz * kEdgeMs / 1000);
+    _iRampFrames = std::max(1, static_cast<int>(FramesIn(kEdgeMs, _settings.rateHz)));
     _ramp.resize(static_cast<std::size_t>(_iRampFrames) + 1);
     for (int k = 0; k <= _iRampFrames; ++k)
         _ramp[static_cast<std::size_t>(k)] = 0.5 - 0.5 * std::cos(kPi * k / _iRampFrames);
@@ -58,8 +87,7 @@
     v.amplitude = amplitude;
     // Turn per frame: 600 Hz at 8000 frames a second is 27 degrees.
     v.rotor = std::polar(1.0, 2 * kPi * toneHz / _settings.rateHz);
-    // The ramp is added because the last element fades out after its key-up.
-    v.endFrame = start + pileup::PlanFrames(v.plan) + _iRampFrames;
+    v.endFrame = VoiceEnd(start, v.plan, _iRampFrames);
     if (_observer)
         _observer({stationId, text, start, v.endFrame, toneHz, speedWpm});
     return v;
@@ -73,13 +101,12 @@
     if (_learner && !_learner->stopping) {
         // Joins the over being keyed, after a word gap.
         _learnerOver.Merge(part);
-        const int dotMs = 1200 / std::max(1, _settings.speedWpm);
         const auto more = pileup::PlanKeying(text, _settings.speedWpm, _settings.rateHz, nullptr);
         // A plan has no leading gap, so the word gap is put in here; the observer then gets the
         // same start frame again with the whole text and a later end.
-        _learner->plan.push_back({false, static_cast<int64_t>(7) * dotMs * _settings.rateHz / 1000});
+        _learner->plan.push_back({false, WordGapFrames(_settings.speedWpm, _settings.rateHz)});
         _learner->plan.insert(_learner->plan.end(), more.begin(), more.end());
-        _learner->endFrame = _learner->startFrame + pileup::PlanFrames(_learner->plan) + _iRampFrames;
+        _learner->endFrame = VoiceEnd(_learner->startFrame, _learner->plan, _iRampFrames);
         if (_observer)
             _observer({0, _contest.TextOf(_learnerOver, _strMyExchange), _learner->startFrame, _learner->endFrame,
                        _settings.toneHz, _settings.speedWpm});
@@ -118,14 +145,11 @@
         // Set up once per station, so its hand carries on from one over to the next.
         if (fresh)
             it->second.Configure(s->jitterPercent, s->weight, s->fistSeed);
-        // A station answering alone answers sooner than a crowd calling.
-        const int delayMs = replies.size() == 1 ? 100 + s->startDelayMs / 4 : s->startDelayMs;
-        int64_t start = _nowFrames + static_cast<int64_t>(delayMs) * _settings.rateHz / 1000;
-        // Keeps a station from overlapping itself: a new over waits until 0.3 s after its previous
-        // one.
+        int64_t start = _nowFrames + ReplyDelayFrames(s->startDelayMs, replies.size() == 1, _settings.rateHz);
+        // Keeps a station from overlapping itself: a new over waits kOverGapMs after its last one.
         for (const Voice &v : _voices)
             if (v.stationId == s->id)
-                start = std::max(start, v.endFrame + _settings.rateHz * 3 / 10);
+                start = std::max(start, v.endFrame + FramesIn(kOverGapMs, _settings.rateHz));
         const double amplitude = kStationScale * std::pow(10.0, s->levelDb / 20.0);
         _voices.push_back(MakeVoice(s->id, r.text, start, _settings.toneHz + s->pitchOffsetHz, s->speedWpm,
                                     amplitude, &it->second));
@@ -203,19 +227,19 @@
     // Kept apart because break-in mutes the stations and the band but not the learner's own tone.
     _stations.assign(frames, 0.0);
     _own.assign(frames, 0.0);
+    const int64_t blockEnd = _nowFrames + static_cast<int64_t>(frames);
     for (auto it = _voices.begin(); it != _voices.end();) {
         if (!RenderVoice(*it, _stations.data(), _nowFrames, frames)) {
-            _lastSoundFrame = std::max(_lastSoundFrame, _nowFrames + static_cast<int64_t>(frames));
+            _lastSoundFrame = std::max(_lastSoundFrame, blockEnd);
             it = _voices.erase(it);
         } else {
             ++it;
         }
     }
-    const bool learnerOn = _learner && _learner->startFrame < _nowFrames + static_cast<int64_t>(frames);
-    bool learnerDone = false, learnerStopped = false;
+    const bool learnerOn = _learner && _learner->startFrame < blockEnd;
+    bool learnerFinished = false;  // keyed to the end, not cut off by Stop
     if (_learner && !RenderVoice(*_learner, _own.data(), _nowFrames, frames)) {
-        learnerDone = true;
-        learnerStopped = _learner->stopping;
+        learnerFinished = !_learner->stopping;
         _learner.reset();
     }
 
@@ -241,14 +265,14 @@
     }
     // The clock moves first, so replies are scheduled from the end of this block and not into
     // sound already written.
-    _nowFrames += static_cast<int64_t>(frames);
+    _nowFrames = blockEnd;
     if (learnerOn)
         _lastSoundFrame = _nowFrames;
-    if (learnerDone && !learnerStopped)
+    if (learnerFinished)
         HearLearner();
-    // _voices also holds replies still to start, so Silence is asked only when none is pending;
+    // BandBusy also counts replies still to start, so Silence is asked only when none is pending;
     // resetting _lastSoundFrame starts a new wait.
-    if (!_learner && _voices.empty() && QuietFrames() >= static_cast<int64_t>(kQuietMs) * _settings.rateHz / 1000) {
+    if (!BandBusy() && QuietFrames() >= FramesIn(kQuietMs, _settings.rateHz)) {
         Schedule(_contest.Silence());
         _lastSoundFrame = _nowFrames;
     }
